When the launch-value test or the drawn-orb test for circling orbs fails, its output says too little. A failed duration, kind or render flag check does not name the launch value or orb, and a failed pixel check does not show where the frame was lit. Failures should carry that context so they can be diagnosed from the log.

The launch-value test runs three cases through one loop body, but only the final comparison of `phases` streams `c.count`. The null check, the `m_duration` check and the two checks on each primitive report just their operands and a line number shared by all the cases. If the third orb of the 7.5 case has `m_renderFlag` 4, the output shows 4 against 5 and nothing more. It could equally come from the 2.0 case or from another orb.

I prefer `SCOPED_TRACE` to appending a message to each assertion, because one trace at the top of the loop body covers every check in it, including later ones. A second trace inside the primitive loop uses `phases.size()` as the orb's index, since the phase is pushed only after the checks. The same failure then carries "launch value 7.5" and "orb 2". The explicit `c.count` on the last comparison becomes redundant, so the trace replaces it.

The drawing test has a similar gap. It counts non-zero pixels and throws their positions away. With 12 lit pixels, the failure says only that 12 is not greater than 50, which does not separate an orb that is too small from one cut off at a screen edge. If `Pixel(1, 1)` is lit, only its colour appears. Keeping the bounds during the existing scan costs little and needs no image dump. If those 12 pixels fill a small block, the count check can report "12 lit pixels, x 155 to 158, y 118 to 120".

An entirely dark frame needs care, because the bounds would still hold their starting values and print as a range from 320 to -1. The range is therefore written only when `lit` is positive. `std::min` and `std::max` call for `<algorithm>`. The thresholds and expected values stay as they are, so the tests accept exactly what they accept today, and no new test is needed for text that appears only on failure.

@@ -6,6 +6,7 @@
 #include "gfx/Renderer.h"
 #include "gfx/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +19,19 @@
   };
   const Case cases[] = {{7.5f, {0, 48, 96, 144, 192}}, {2.0f, {0, 180}}, {0.5f, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "launch value " << c.count);
     CEffect* effect = AddOwner()->LaunchEffect(833, c.count, 0, 0, 0);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->m_duration, 999999);
     Step();
     std::vector<float> phases;
     for (const CEffectPrimitive* p : effect->m_primList) {
+      SCOPED_TRACE(::testing::Message() << "orb " << phases.size());
       EXPECT_EQ(p->m_primId, 145);
       EXPECT_EQ(p->m_renderFlag, 5);
       phases.push_back(p->m_element[0].value[6]);
     }
-    EXPECT_EQ(phases, c.phases) << c.count;
+    EXPECT_EQ(phases, c.phases);
   }
 }
 
@@ -84,11 +87,19 @@
   g_renderer->ClearRenderLists();
   Draw();
   int lit = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;  // the box around the lit pixels
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (Pixel(x, y)) ++lit;
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(Pixel(1, 1), 0u);
+    for (int x = 0; x < kScreenW; ++x) {
+      if (!Pixel(x, y)) continue;
+      ++lit;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  ::testing::Message extent;
+  extent << lit << " lit pixels";
+  if (lit > 0) extent << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+  EXPECT_GT(lit, 50) << extent;
+  EXPECT_EQ(Pixel(1, 1), 0u) << extent;
 }
 
 }  // namespace
